The count-in should keep the length of the beat it leads into. In songs with an SMPTE division, the beat is measured once in whole milliseconds and then multiplied. The rounding error therefore grows with each click and with slower playing speeds, and the same meter can count in differently at two places in the song. Tempo-based songs lose fractions of a microsecond the same way, which can move a click by a millisecond. Click times and the total length should not build up error from beat to beat. Count-ins whose beats are whole milliseconds must stay as they are.

PlanCountIn reduces the beat to a single integer, `beatUs`, and multiplies that integer by the beat number to place each click and the end. Whatever `beatUs` loses in rounding is therefore repeated for every beat. The division by `speedPercent` then scales the loss up further when the song is played slowly.

The SMPTE branch loses the most. It calls `TickToMs` at `placeTick` and again one beat later, subtracts, and multiplies by 1000. `TickToMs` returns whole milliseconds, so the difference is a whole number of milliseconds too, and it can be off by almost one in either direction. Calling the result microseconds does not bring the lost fraction back.

Take a division of 24 frames with 80 ticks per frame, which is 1920 ticks per second, and a beat of 120 ticks. That beat lasts 62.5 ms. The present lines give 62 or 63 ms, depending on where `placeTick` falls relative to a millisecond boundary. A count-in of eight such beats at speed 100 should last 500 ms, but it comes out as 496 or 504. At speed 50 it should last 1000 ms, and it comes out as 992 or 1008. The choice between the two depends only on the place, which makes no musical sense when the tick rate is constant.

The tempo branch has a milder form of the same fault. It divides by the division and drops the fraction of a microsecond. With `beatTicks` 240, division 480 and 501667 µs per quarter, the beat is 250833.5 µs and is stored as 250833. Beat 3 then lands at 752499 µs, which rounds to 752 ms, although the exact 752500.5 µs rounds to 753. Nobody hears one millisecond, but the cause is the same, so one representation should cure both branches.

I therefore keep the beat as a fraction, a count of microseconds over a number of parts, and round only when a click time is produced. In the tempo case the numerator is `beatTicks` times the tempo and the denominator is the division, still taken as at least 1. Both are integers, so nothing is lost before the final rounding. Floating point would also shrink the error, but the surrounding arithmetic is all integer, and exact halves stay predictable if it remains so.

For SMPTE I cannot get a fraction from `TickToMs` directly, so I measure a longer stretch. The stretch is the whole count-in, and the number of beats becomes the denominator. The rounding of a single `TickToMs` call is then spread over all the beats instead of being repeated in each one. In the example, 960 ticks are exactly 500 ms, so the length is 500 at speed 100 and 1000 at speed 50. The first click after the start falls at 62.5 ms and rounds to 63.

I considered deriving the SMPTE rate from the bits of the division instead. That would duplicate knowledge that belongs to `TempoMap`, and a rate such as 29 frames has more than one reading. If my reading differed from the one `TickToMs` uses, the count-in would run at a slightly different pace from the song. Measuring through `TickToMs` keeps the two in agreement.

The stretch is measured from tick 0 rather than from the place. `TempoMap` documents that SMPTE times ignore tempo changes, so the rate is the same everywhere and the start serves as well as any other tick. This removes the dependence on the place. It also avoids the present clamp near the largest tick, where a beat starting close to `UINT32_MAX` is cut short. I still clamp the measured end so that the cast to `uint32_t` is safe, but a count-in of at most two bars should not come near that limit with any realistic beat.

The order of work in PlanCountIn has to change slightly, because the SMPTE measurement needs the number of beats. The beat length is now worked out after `beats`, and the long branch moves into small helpers in an unnamed namespace. Looking up the tempo in force becomes a helper of its own with the same rule as before: it starts at 500000 and stops at the first change after the place. The header does not need to change, since the signature and `CountInPlan` stay as they are. Both callers pass the player's speed and feed the plan to `Begin`, so they need no change either.

Holding the fraction makes the intermediate products larger, so I checked the range. With 510 beats, 131068 ticks per beat, a tempo just under 2^24 and the factor 100, the product is about 1.1 × 10^17, well inside 64 bits. In the SMPTE case, even a measured stretch of 2^32 ms times 1000, times 510 beats, times 100 stays near 2.2 × 10^17. The divisor cannot be zero: `speedPercent` is positive after the early return, the division is at least 1, and `beats` is at least 1.

Beats that are a whole number of milliseconds give the same plan as before. For beat 3 with `beatTicks` 480, division 480, 500000 µs per quarter and speed 50, both calculations give 3000 ms. The existing expectations, such as a length of 1750 at speed 120 and 1500 at speed 100, look like exact values of this sort, so they should hold. The minimum length of 1 ms stays, because a very short beat could still round to zero.

A test should pin down the SMPTE example at two places whose ticks differ by one beat, and expect the same plan from both. It should check the length at speeds 100 and 50, so that neither accumulation nor scaling can return unnoticed. A second case should use the 501667 µs tempo with an eighth-note beat and expect the click of beat 3 at 753 ms. The values that `MeterMap` gives for beat ticks under an SMPTE division still have to be checked when choosing the time signature for the first case.

@@ -1,6 +1,8 @@
 /*
  * Plans and plays the count-in before the song starts. PlanCountIn reads the meter and tempo at a
- * song place and turns them into click times and a total length, scaled by the playing speed.
+ * song place and turns them into click times and a total length, scaled by the playing speed. The
+ * beat is kept as a fraction and each click time is rounded on its own, so that rounding does not
+ * build up from beat to beat.
  * CountIn::Begin takes that plan and the clock value it starts at. Tick then turns the clicks that
  * have come due into note messages on the click track's channel, keeping at most one click
  * sounding. NextDueMs tells the clock how far off the next click or the end lies, so Begin must
@@ -13,6 +15,52 @@
 #include "engine/click_track.h"
 #include "smf/meter_map.h"
 
+namespace {
+
+// Song time of one beat: micros / parts µs at normal speed. Kept as a fraction so that nothing is
+// rounded before the click times themselves are.
+struct BeatLength {
+    uint64_t micros = 0;
+    uint64_t parts = 1;
+
+    // Clock ms from the count-in's start to a beat, counted from 0, at the played speed, rounded
+    // to the nearest ms. Example: beat 3, micros 240000000, parts 480 and speed 50 give
+    // 72000000000 / 24000000 = 3000 ms.
+    uint32_t ClockMs(uint64_t beat, int speedPercent) const {
+        const uint64_t divisor = parts * static_cast<uint64_t>(speedPercent) * 1000;
+        return static_cast<uint32_t>((beat * micros * 100 + divisor / 2) / divisor);
+    }
+};
+
+// The tempo in force at a tick. Starts at the MIDI default of 500000 µs per quarter note. The loop
+// stops at the first change after the tick, so the last one at or before it wins.
+uint64_t MicrosPerQuarterAt(const smf::TempoMap& tempo, uint32_t tick) {
+    uint64_t microsPerQuarter = 500000;
+    for (const smf::TempoChange& change : tempo.Changes()) {
+        if (change.tick > tick) {
+            break;
+        }
+        microsPerQuarter = change.microsPerQuarter;
+    }
+    return microsPerQuarter;
+}
+
+// The length of a beat of beatTicks at a tick, for a count-in of so many beats (at least 1).
+BeatLength BeatLengthAt(const smf::TempoMap& tempo, uint32_t tick, uint64_t beatTicks,
+                        uint32_t beats) {
+    if (tempo.IsSmpte()) {
+        // SMPTE ticks last equally long all through the song, but TickToMs gives whole ms. So the
+        // whole count-in is measured, from tick 0, and shared out among its beats. The end is
+        // clamped to fit a uint32_t.
+        const uint64_t end = std::min<uint64_t>(beatTicks * beats, UINT32_MAX);
+        return {uint64_t{tempo.TickToMs(static_cast<uint32_t>(end))} * 1000, beats};
+    }
+    // A division of 0 is taken as 1.
+    return {beatTicks * MicrosPerQuarterAt(tempo, tick), std::max<uint16_t>(tempo.Division(), 1)};
+}
+
+}  // namespace
+
 CountInPlan PlanCountIn(const smf::MeterMap& meter, uint32_t placeMs, int bars, int speedPercent) {
     CountInPlan plan;
     // No bars or a non-positive speed gives an empty plan, with no clicks and lengthMs 0, which
@@ -23,44 +71,16 @@
     const smf::TempoMap& tempo = meter.Tempo();
     const uint32_t placeTick = tempo.MsToTick(placeMs);
     const uint32_t bar = meter.AtTick(placeTick).bar;
-    const uint64_t beatTicks = meter.BeatTicks(bar);
-    // One beat in microseconds at the tempo in force at the place.
-    uint64_t beatUs;
-    if (tempo.IsSmpte()) {
-        // SMPTE timing converts both ends of one beat to ms and takes the difference. The end is
-        // clamped so that placeTick plus beatTicks cannot wrap a uint32_t.
-        const uint64_t end = std::min<uint64_t>(uint64_t{placeTick} + beatTicks, UINT32_MAX);
-        beatUs =
-            uint64_t{tempo.TickToMs(static_cast<uint32_t>(end)) - tempo.TickToMs(placeTick)} * 1000;
-    } else {
-        // Starts at the MIDI default of 500000 µs per quarter note. The loop stops at the first
-        // change after the place, so for changes in tick order the last one at or before it wins.
-        uint64_t microsPerQuarter = 500000;
-        for (const smf::TempoChange& change : tempo.Changes()) {
-            if (change.tick > placeTick) {
-                break;
-            }
-            microsPerQuarter = change.microsPerQuarter;
-        }
-        // Example: beatTicks 480, division 480 and 500000 µs per quarter give beatUs 500000. A
-        // division of 0 is taken as 1.
-        beatUs = beatTicks * microsPerQuarter / std::max<uint16_t>(tempo.Division(), 1);
-    }
     const uint32_t beatsPerBar = std::max<uint32_t>(meter.BeatsInBar(bar), 1);
     // The bar at the place may be cut short by a meter change: the count-in counts a full bar.
     const uint32_t beats = beatsPerBar * static_cast<uint32_t>(std::min(bars, kMaxCountInBars));
-    // Clock ms of a beat at the played speed, rounded to the nearest ms. Example: beat 3, beatUs
-    // 500000, speed 50 gives 3000000 µs, and (3000000 + 500) / 1000 = 3000 ms.
-    const auto clockMs = [&](uint64_t beat) {
-        return static_cast<uint32_t>(
-            (beat * beatUs * 100 / static_cast<uint64_t>(speedPercent) + 500) / 1000);
-    };
+    const BeatLength beat = BeatLengthAt(tempo, placeTick, meter.BeatTicks(bar), beats);
     for (uint32_t b = 0; b < beats; ++b) {
         // The first beat of each bar is accented.
-        plan.clicks.push_back({clockMs(b), b % beatsPerBar == 0});
+        plan.clicks.push_back({beat.ClockMs(b, speedPercent), b % beatsPerBar == 0});
     }
     // The end falls where the beat after the last click would be, and never earlier than 1 ms.
-    plan.lengthMs = std::max<uint32_t>(clockMs(beats), 1);
+    plan.lengthMs = std::max<uint32_t>(beat.ClockMs(beats, speedPercent), 1);
     return plan;
 }
 
